The header promises that Warn puts out each warning in one write, so that lines from several threads never run into each other. The tests do not really pin that down. A captured text looks the same whether it came in one write or several, and the threaded test would accept one line arriving twice in place of another that was lost. Its lines also all carry a body of one length. Please make the tests fail if a warning is split over several writes, or if a thread's lines are lost, repeated or out of order, and let short and long lines meet.

The header for Warn makes two connected promises: each warning goes to standard error in one write, and because of that, lines told by several threads never run into each other. The checks I have here only look at the second promise, and at the first only through its effect. They read standard error with CaptureStderr and GetCapturedStderr, which hand back a single string. By the time I compare that string, every trace of how many writes produced it is gone.

A concrete input shows the gap. Take the name "belvane" and the text "no sound output". If Warn wrote "belvane: " and then "no sound output\n" as two separate writes, GetCapturedStderr would still return "belvane: no sound output\n", and the comparison with c.expected would pass. Under the new check the same behaviour gives a vector of two strings, "belvane: " and "no sound output\n", which differs from the one-element vector holding c.expected, so the test fails. A Warn that keeps its promise gives exactly one element, and the test passes.

To see the boundaries I need something on descriptor 2 that preserves them. A pipe does not help, since it is a byte stream and adjacent writes can come back from one read. A Unix socket pair of type SOCK_SEQPACKET does, because each write becomes one record and each recv returns one record. I put that into a small class, StderrWrites, which redirects standard error for its lifetime, much as the capture functions do for theirs. Replacing write itself with an interposed function would be the other route, but it would tie the test to the particular call Warn uses. With the socket it makes no difference whether Warn goes through stdio or straight to the descriptor.

The class has a few details that matter. Take uses MSG_DONTWAIT, so it stops when no record is waiting instead of blocking. The loop continues on a size of zero, because an empty write would also be a record and I want it to show up as an extra element. That is safe from looping forever, since the writing end stays open as descriptor 2 while the object lives, so zero does not stand for end of file there. The destructor puts the saved descriptor back and closes both the saved copy and the reading end. The constructor uses EXPECT_EQ, since the fatal assertions cannot be used in a constructor.

There are limits on size to respect. The receive buffer in Take holds 65536 bytes, and a longer record would be cut to that length. The sender can also block if unread records fill the socket's send buffer, because nothing reads while Warn runs. In the table loop and the formatting test this is fine: there is one warning per object in the first case and two in the second, and Take follows at once. The longest text in the table is probably well below both limits, but a future case with a much larger text would have to keep them in mind.

The formatting test gains the same precision. At present it compares the two warnings as one concatenated string, so it cannot say where one write ends and the next begins. With Take it expects a vector of two entries, the drives.ini line and the "50% of it" line, each with its own line end. The formatted contents it expects are the same as before; only the division between the two writes is added.

The threaded test is a different matter, and I leave it on the file capture. It produces 8 times 200 lines, far more than a socket buffer should be asked to hold without a concurrent reader. Adding a reader thread would make the test more complicated for a property that the single-warning cases already pin. What the threaded test lacks is bookkeeping. It checks that each line is well formed and that the total is 1600, but nothing ties the lines to the ones that were sent.

Suppose thread 3 has its line 7 written twice and its line 8 lost. Under the present checks both copies parse as t = 3 and i = 7, both match the expected text, and count still comes to 1600, so the test passes. With next[t] recording which index each thread owes, the first copy advances next[3] to 8, and the second copy fails at once because 7 is not 8. Requiring order within a thread is justified, because a thread does not start its next Warn until the previous one has returned, and Warn writes before it returns. Order between different threads remains free, as it must.

I also vary the body length there. Every body is 3000 characters now, so short lines never meet long ones. A bodyOf helper gives line i a body of 1 + 50 * i characters, which runs from 1 to 9951 and so passes 8192, the usual stdio buffer size. The sender and the checker share the helper, so they cannot drift apart. The index check comes before the body comparison, so a garbled index is rejected before it is used to build a string.

The total stays checked against kThreads * kLines, and a closing loop checks that each thread reached kLines, which names the thread when lines are missing at the end. The only new includes are sys/socket.h and unistd.h. They bring no new platform requirement in practice, since the project probably targets Linux already. Nothing in Warn has to change, because these checks only hold it to what its header already says.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <sstream>
@@ -12,6 +14,41 @@
 #include <vector>
 
 namespace {
+
+// Takes the place of standard error while it lives and keeps each write
+// apart from the next, which a capture to a file does not: the socket
+// hands over every write as one record.
+class StderrWrites {
+ public:
+  StderrWrites() : saved_(dup(STDERR_FILENO)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    EXPECT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+    close(ends[1]);
+    reader_ = ends[0];
+  }
+  ~StderrWrites() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    close(reader_);
+  }
+  StderrWrites(const StderrWrites&) = delete;
+  StderrWrites& operator=(const StderrWrites&) = delete;
+
+  // The writes made since the last call, in their order.
+  std::vector<std::string> Take() const {
+    std::vector<std::string> writes;
+    std::string record(65536, '\0');
+    ssize_t size = 0;
+    while ((size = recv(reader_, &record[0], record.size(), MSG_DONTWAIT)) >= 0)
+      writes.push_back(record.substr(0, static_cast<size_t>(size)));
+    return writes;
+  }
+
+ private:
+  const int saved_;
+  int reader_ = -1;
+};
 
 // The name the test main gives, as the program gives its own; each test
 // leaves it so.
@@ -41,18 +78,19 @@
     SCOPED_TRACE(c.label);
     diagnostics::SetProgramName(c.name);
     EXPECT_EQ(diagnostics::ProgramName(), c.name);
-    ::testing::internal::CaptureStderr();
+    const StderrWrites writes;
     diagnostics::Warn("%s", c.warned.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
+    EXPECT_EQ(writes.Take(), std::vector<std::string>{c.expected});
   }
 }
 
 TEST_F(ProgramNameTest, ArgumentsAreFormattedAsByPrintf) {
-  ::testing::internal::CaptureStderr();
+  const StderrWrites writes;
   diagnostics::Warn("%s, line %zu: %s; line skipped", "/x/drives.ini", size_t{12}, "no '='");
   diagnostics::Warn("%d%% of %s", 50, "it");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            given_ + ": /x/drives.ini, line 12: no '='; line skipped\n" + given_ + ": 50% of it\n");
+  EXPECT_EQ(writes.Take(),
+            (std::vector<std::string>{given_ + ": /x/drives.ini, line 12: no '='; line skipped\n",
+                                      given_ + ": 50% of it\n"}));
 }
 
 // A binary that never gives a name still heads its warnings with one: its
@@ -70,28 +108,38 @@
 // from the main one: every line arrives whole, never cut by another's.
 TEST_F(ProgramNameTest, LinesFromThreadsWarningAtOnceNeverInterleave) {
   constexpr int kThreads = 8, kLines = 200;
+  // From one letter to more than a stdio buffer holds, so that short lines
+  // meet long ones.
+  const auto bodyOf = [](int t, int i) {
+    return std::string(static_cast<size_t>(1 + 50 * i), static_cast<char>('a' + t));
+  };
   ::testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      const std::string body(3000, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) diagnostics::Warn("%d %d %s", t, i, body.c_str());
+    threads.emplace_back([t, &bodyOf] {
+      for (int i = 0; i < kLines; ++i) diagnostics::Warn("%d %d %s", t, i, bodyOf(t, i).c_str());
     });
   for (std::thread& thread : threads) thread.join();
   std::istringstream lines(::testing::internal::GetCapturedStderr());
   std::string line;
   int count = 0;
+  int next[kThreads] = {};
   while (std::getline(lines, line)) {
     ++count;
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), (given_ + ": %d %d ").c_str(), &t, &i), 2)
         << line.substr(0, 80);
     ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 80);
+    // A thread's own lines come in the order it told them, none lost and
+    // none twice.
+    ASSERT_EQ(i, next[t]) << line.substr(0, 80);
+    ++next[t];
     ASSERT_EQ(line, given_ + ": " + std::to_string(t) + " " + std::to_string(i) + " " +
-                        std::string(3000, static_cast<char>('a' + t)))
+                        bodyOf(t, i))
         << line.substr(0, 80);
   }
   EXPECT_EQ(count, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 }  // namespace
